The approximating arcs behind SetArcEx come in a closed and an open form, and each spells out its own corner placement and its own knot vector, although both follow the same rules. The zeroed and repeated end knots are also written by hand in the exact arc. A reader has to work through the index arithmetic to see that the forms agree, and a correction to one can miss the other. State each of these rules once in the arc code. Arcs must keep the points, knots, weights and return values they have today.

SetArcEx sorts a request into one of three builders: SetExactArc for a count of 2 or less, SetClosedArcPolygon when closed is set, and SetOpenArcPolygon otherwise. The last two make the same kind of curve, a non-rational quadratic whose control polygon goes round the arc. They are written as if they were unrelated, with different loop bounds, different variable names and different knot formulas.

The corner placement is the plainer repetition. The closed builder computes step from the sweep and t, halves it into h, and puts corner i at a + h + i * step. The open builder computes step from the sweep and c, halves it as well, and puts corner k at a + h + (k - 1) * step with k starting at 1. Since k - 1 runs over the same integers as i, this is one rule: n equal steps from angle a, with a corner over the middle of each. The open form only stores its corners one place later, because P[0] holds the start of the arc.

The knots are the less obvious repetition. The closed builder sets U[0] and U[1] to 0, lets a loop write 0 to t - 2 from U[2] on, and sets the last two knots to t - 2. The open builder sets three knots to 0, writes 1 to c - 1 after them, and sets the last three to c. With c equal to the point count minus 2, these are the same vector, because the closed loop writes the third zero and the first of the three end values itself.

Four points show this. SetArc(0, 120, 1, 4, 0) takes the open path: the sweep is below 180, so least is 4, u is 4 and c is 2, and the knots come out as 0, 0, 0, 1, 2, 2, 2. SetArc(0, 360, 1, 3, 1) takes the closed path, where the count of 3 is raised to t = 4, and its loop also gives 0, 0, 0, 1, 2, 2, 2. Nothing in the present lines says that the two agree; one has to expand the indices to find out.

I therefore want one place for each rule. The corner rule belongs in Ellipse, next to Corner, as a member called Corners that takes the start angle, the sweep in degrees, the number of corners and the place to write them. It derives step and h itself, so neither builder needs those variables any more. The closed builder passes P and the open one passes P + 1.

For the knots I add a file-local function, SetUniformQuadratic, that calls Set with order 3 and n points, fills the uniform clamped knots and returns the points for the caller to fill. Both polygon builders make the same Set call and then fetch the same two arrays, so including that step removes more repetition than a function that only fills knots. When Set refuses, it returns null and the builder returns 0, which is the answer a refused Set gives now.

The exact arc cannot use the uniform knots, because its inner knots come in pairs and its range ends at 1. It does share the end pattern of three zeros and three equal last values. That pattern becomes a small function, ClampKnots, which takes the knot count and the last value. SetExactArc calls it with K and 1, and SetUniformQuadratic calls it with n + 3 and the number of spans. The inner knots in SetExactArc, and the rearranging of the ends when closed is set, stay where they are, after the clamping.

The class already has MakeUniformKnots, described in its header as giving uniform clamped knots 0, 1, 2 and so on for a curve, which sounds like the same thing. I prefer not to call it here. It is virtual, its treatment of the end value would have to be checked against these lines first, and using it would tie the knots of every approximating arc to an operation that may change for other reasons. A local function of a few lines keeps the result fixed by what stands in this file.

Merging the two polygon builders into one function with a flag is the other obvious route. They are members that the header has to declare, so removing one or changing its parameters would reach beyond this file. They also differ in substance: the closed form is corners only, while the open form adds the two end points and takes its smallest point count from the sweep. With the common rules moved out, each body shows little besides that difference, which is what I want a reader to see.

SetArcEx has a smaller awkwardness of the same sort. It builds an Ellipse from xRadius and yRadius only to take e.rx and e.ry out again for every call, and it writes the conversion of start to radians three times. I pass the two radii directly and convert start once into a. The end angle is needed in radians only by the open builder, so its conversion stays in that call.

Results have to stay identical down to rounding, so I keep the order of the arithmetic. The step is still the sweep times kDegToRad divided by the number of corners, and the angle is still a + h plus the index times step. For the 120 degree arc above, step is 60 degrees and h is 30, so the corners are at 30 and 90 degrees at a distance of 1 / cos 30, about 1.1547. The points are (1, 0), about (1, 0.577), about (0, 1.155) and about (-0.5, 0.866), before and after. Likewise the closed full circle with four corners keeps (1, 1), (-1, 1), (-1, -1) and (1, -1), up to rounding.

The smallest case deserves a check. An open arc below 90 degrees with a count of 3 has three points and therefore one span. ClampKnots then writes 0, 0, 0, 1, 1, 1, and the loop over inner knots, which starts at 1 and runs while i is below spans, does nothing. The present open code gives the same six knots with c equal to 1. The closed builder never goes below four points and the open one never below three, so n - 2 cannot wrap round; I state the lower bound of three in the comment on SetUniformQuadratic.

The two conditional expressions that raise the count to its minimum become std::max, which needs the algorithm header. The growable array header probably brings it in already, but the file should include what it uses. In the closed builder I name the template argument, because the literal 4 is an int and count is a uint32_t.

Callers have nothing to adapt to: the dimension drawing and the polygon primitive both pass a count of 0 and so take the exact path, where only the writing of the end knots moves. A useful test would pin the full knot vector 0, 0, 0, 1, 2, 2, 2 for both four-point arcs above, together with the first and last points of the open one and the four corners of the closed one. It would also check the three-point open arc, since that is where an index mistake in the shared knots would show first. Such checks hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -1,6 +1,7 @@
 // Circles and circular or elliptical arcs in the XY plane, built into a kglNURBS as order-3
 // curves: exactly, as rational quadratic segments of at most 90 degrees, or approximately, as a
 // non-rational quadratic whose control polygon circumscribes the arc.
+#include <algorithm>
 #include <cmath>
 
 #include "core/kglLinePlane.h"
@@ -32,10 +33,37 @@
         double c = std::cos(h);
         return {rx / c * std::cos(theta), ry / c * std::sin(theta), 0, 1};
     }
+    // The n corners of that polygon for the arc that sweeps on from angle a (radians), into P:
+    // the sweep falls into n equal steps, with a corner over the middle of each.
+    void Corners(double a, double sweepDegrees, uint32_t n, kglVector4* P) const {
+        double step = sweepDegrees * kDegToRad / n, h = step / 2;
+        for (uint32_t i = 0; i < n; i++) P[i] = Corner(a + h + i * step, h);
+    }
 };
 
 kglVector4 OnPlane(kglVector2 p, double w = 1) {
     return {p.x, p.y, 0, w};
+}
+
+// The end knots of an order-3 curve that starts and ends on its end points: of the K knots the
+// first three become 0 and the last three the given value.
+void ClampKnots(double* U, uint32_t K, double last) {
+    for (uint32_t i = 0; i < 3; i++) {
+        U[i] = 0;
+        U[K - 1 - i] = last;
+    }
+}
+
+// Makes the record an order-3 curve of n control points (at least 3) with uniform clamped knots:
+// 0 three times, 1, 2, ..., n - 3, then n - 2 three times. Returns the points for the caller to
+// fill, or null when the record refuses.
+kglVector4* SetUniformQuadratic(kglNURBS& curve, uint32_t n) {
+    if (!curve.Set(nullptr, nullptr, 3, n, 1, nullptr, 0)) return nullptr;
+    double* U = curve.pUKnots->GetItems();
+    uint32_t spans = n - 2;
+    ClampKnots(U, n + 3, spans);
+    for (uint32_t i = 1; i < spans; i++) U[2 + i] = i;
+    return curve.pPoints->GetItems();
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
     end = kglEndAngleNotBelow(start, end);
     double sweep = std::fmax(end - start, 0.0);
     if (sweep > 360) sweep = 360;
-    Ellipse e{xRadius, yRadius};
-    if (count <= 2) return SetExactArc(e.rx, e.ry, start * kDegToRad, sweep, closed);
-    if (closed) return SetClosedArcPolygon(e.rx, e.ry, start * kDegToRad, sweep, count);
-    return SetOpenArcPolygon(e.rx, e.ry, start * kDegToRad, end * kDegToRad, sweep, count);
+    double a = start * kDegToRad;
+    if (count <= 2) return SetExactArc(xRadius, yRadius, a, sweep, closed);
+    if (closed) return SetClosedArcPolygon(xRadius, yRadius, a, sweep, count);
+    return SetOpenArcPolygon(xRadius, yRadius, a, end * kDegToRad, sweep, count);
 }
 
 int kglNURBS::SetExactArc(double rx, double ry, double a, double sweepDegrees, int closed) {
@@ -89,10 +117,7 @@
     }
     double* U = pUKnots->GetItems();
     uint32_t K = 2 * n + 4;
-    for (uint32_t i = 0; i < 3; i++) {
-        U[i] = 0;
-        U[K - 1 - i] = 1;
-    }
+    ClampKnots(U, K, 1);
     for (uint32_t i = 1; i < n; i++) U[2 * i + 1] = U[2 * i + 2] = double(i) / n;
     if (closed) {
         // The last point and knot go; the end knots take the value of the last inner knot, the
@@ -107,15 +132,10 @@
 int kglNURBS::SetClosedArcPolygon(double rx, double ry, double a, double sweepDegrees,
                                   uint32_t count) {
     Ellipse e{rx, ry};
-    uint32_t t = count < 4 ? 4 : count;
-    double step = sweepDegrees * kDegToRad / t, h = step / 2;
-    if (!Set(nullptr, nullptr, 3, t, 1, nullptr, 0)) return 0;
-    kglVector4* P = pPoints->GetItems();
-    for (uint32_t i = 0; i < t; i++) P[i] = e.Corner(a + h + i * step, h);
-    double* U = pUKnots->GetItems();
-    U[0] = U[1] = 0;
-    for (uint32_t i = 0; i <= t - 2; i++) U[2 + i] = i;
-    U[t + 1] = U[t + 2] = t - 2;
+    uint32_t n = std::max<uint32_t>(count, 4);
+    kglVector4* P = SetUniformQuadratic(*this, n);
+    if (!P) return 0;
+    e.Corners(a, sweepDegrees, n, P);
     return 1;
 }
 
@@ -123,17 +143,11 @@
                                 uint32_t count) {
     Ellipse e{rx, ry};
     uint32_t least = sweepDegrees < 90 ? 3 : sweepDegrees < 180 ? 4 : sweepDegrees < 270 ? 5 : 6;
-    uint32_t u = count > least ? count : least;
-    uint32_t c = u - 2;
-    double step = sweepDegrees * kDegToRad / c, h = step / 2;
-    if (!Set(nullptr, nullptr, 3, u, 1, nullptr, 0)) return 0;
-    kglVector4* P = pPoints->GetItems();
+    uint32_t n = std::max(count, least);
+    kglVector4* P = SetUniformQuadratic(*this, n);
+    if (!P) return 0;
     P[0] = OnPlane(e.Point(a));
-    for (uint32_t k = 1; k <= c; k++) P[k] = e.Corner(a + h + (k - 1) * step, h);
-    P[c + 1] = OnPlane(e.Point(b));
-    double* U = pUKnots->GetItems();
-    U[0] = U[1] = U[2] = 0;
-    for (uint32_t i = 1; i < c; i++) U[2 + i] = i;
-    U[c + 2] = U[c + 3] = U[c + 4] = c;
+    e.Corners(a, sweepDegrees, n - 2, P + 1);
+    P[n - 1] = OnPlane(e.Point(b));
     return 1;
 }
